In the navigators test, the whole check of a grid's navigator sits inside a callback inside the loop over the windows, which makes the loop hard to follow. The flag meant to prove that the window opened also stays false when the grid, the navigator or a move button is missing, so one fault is reported twice. Make the loop readable and let that flag mean only that the window opened.

The callback passed to `c.open` does three jobs. It runs the optional `prepare` step, it checks the navigator in full, and it sets `seen`. The navigator check is the long part: it finds the grid, finds the navigator, compares the counter text and then loops over the four button names. All of it is nested inside a lambda inside a `for` loop, so the few lines that drive each window are hard to pick out.

The nesting also affects what `seen` means. The comment above the call says that `seen` proves the callback actually ran. However, `seen = true` is the last statement, and each `ASSERT_NE` before it returns from the callback when it fails. Take a window that opens but has no grid named `gex`. Under the present lines `ASSERT_NE(g, nullptr)` fails and the callback returns with `seen` still false. `EXPECT_TRUE(seen)` then fails as well, which suggests that the window never opened. With the check in a function of its own, the same window gives the failure for the missing grid, and `seen` is true because the callback did run. A window whose callback never runs leaves `seen` false in both forms, so that protection stays.

I move the navigator check into `expectNavigator`, a free function in the anonymous namespace that takes the window, the grid's object name and the expected counter text. It returns `void`, which the `ASSERT` macros require, and their early return now leaves that function alone. I set `seen` as the first statement of the callback, so it depends neither on the preparation step nor on the checks. Moving only that assignment would correct the flag, but the loop would stay as deep as it is. A member of `NavigatorsTest` would also work, but the check uses nothing from the fixture, and the comment on the class says that it adds nothing to `WindowsFixture`. A free function keeps that comment true.

The checks themselves keep their order and their strictness: visibility of the navigator, the label text, and visibility and `Qt::NoFocus` for each of the four buttons, with the button name streamed into the failure message. The source line of a failure now lies in the shared function, which does not by itself tell which window was open. The `SCOPED_TRACE` with the window's name should still cover this, because a trace applies to assertions in functions called within its scope.

No new test case is needed, since this is the test itself and it expects the same of the program. For example, the collections window must still show `Record: * di 1` in its `gex` grid, and a different text still fails the same `EXPECT_EQ`. What deserves attention in review is that no assertion gets lost on the way and that `EXPECT_TRUE(seen)` still follows every opening.

@@ -18,6 +18,26 @@
 // Adds nothing to WindowsFixture. Its helpers exec, modal, modeless, settle and restartDialogs do
 // the work.
 class NavigatorsTest : public WindowsFixture {};
+
+// Checks that the grid named gridName shows its navigator, with text in the counter and the four
+// move buttons. A failed ASSERT returns from here only, the caller goes on.
+void expectNavigator(QWidget* window, const char* gridName, const char* text)
+{
+    auto* g = window->findChild<grid::GridEx*>(QString::fromLatin1(gridName));
+    ASSERT_NE(g, nullptr);
+    QWidget* navigator = g->findChild<QWidget*>(QStringLiteral("navigator"));
+    ASSERT_NE(navigator, nullptr);
+    EXPECT_TRUE(navigator->isVisible());
+    EXPECT_EQ(g->findChild<QLabel*>(QStringLiteral("lblNavigator"))->text(), QString::fromUtf8(text));
+    // Each of the four move buttons must be visible and NoFocus, so clicking one does not take the
+    // focus away from the grid.
+    for (const char* name : {"cmdNavFirst", "cmdNavPrevious", "cmdNavNext", "cmdNavLast"}) {
+        auto* button = navigator->findChild<QToolButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_TRUE(button->isVisible()) << name;
+        EXPECT_EQ(button->focusPolicy(), Qt::NoFocus) << name;
+    }
+}
 
 TEST_F(NavigatorsTest, TheSevenWindowsShowTheirGridsNavigatorWithItsTexts)
 {
@@ -77,23 +97,10 @@
         // The check runs inside open's callback while the window is up. seen proves the callback
         // actually ran, because a window that never opened would otherwise pass silently.
         c.open([&](QWidget* w) {
+            seen = true;
             if (c.prepare)
                 c.prepare(w);
-            auto* g = w->findChild<grid::GridEx*>(QString::fromLatin1(c.grid));
-            ASSERT_NE(g, nullptr);
-            QWidget* navigator = g->findChild<QWidget*>(QStringLiteral("navigator"));
-            ASSERT_NE(navigator, nullptr);
-            EXPECT_TRUE(navigator->isVisible());
-            EXPECT_EQ(g->findChild<QLabel*>(QStringLiteral("lblNavigator"))->text(), QString::fromUtf8(c.text));
-            // Each of the four move buttons must be visible and NoFocus, so clicking one does not
-            // take the focus away from the grid.
-            for (const char* name : {"cmdNavFirst", "cmdNavPrevious", "cmdNavNext", "cmdNavLast"}) {
-                auto* button = navigator->findChild<QToolButton*>(QString::fromLatin1(name));
-                ASSERT_NE(button, nullptr) << name;
-                EXPECT_TRUE(button->isVisible()) << name;
-                EXPECT_EQ(button->focusPolicy(), Qt::NoFocus) << name;
-            }
-            seen = true;
+            expectNavigator(w, c.grid, c.text);
         });
         EXPECT_TRUE(seen);
         // Closes any invoice editor the editor case left open, lets pending events run and resets
